When two goods lines of a bill carry the same line key, AttachColorSizeCells gives the colour and size cells to the first one and leaves the second with a null `detail`. That null looks exactly like a line without quantities, so a result that repeats a line id shows sizes on one row and none on the next.

Please let every line that shares a key get the full cells of that key. Lines with a unique key should get what they get now, without paying for a copy of their cells, and lines without cells should still get null.

AttachColorSizeCells walks the lines, looks each one up in the LineCells map by the text LineKey returns, and moves the array it finds into the line's `detail`. The map entry stays behind as an empty array. The comment in the loop says so openly: a map entry serves one line, and the map is spent afterwards. That holds as long as no two lines share a key, but nothing in the function checks or requires it.

The trouble starts with the second line of a key. The lookup succeeds, but `it->second.empty()` is now true because the first line took the contents. The condition `it == cells.end() || it->second.empty()` treats that case like a key the map never had, and the line gets null. The outcome therefore depends on line order, and a reader of the JSON cannot tell "this line has no quantities" from "another row with the same id came first".

Take a map with one entry, "7", holding one cell with quantity 3, and two lines whose `id` is 7. Under the present lines, the first line finds one cell and moves it out, so its `detail` is an array with one cell. The second line finds the same entry, now empty, and its `detail` is null. Under the new lines, both lines get an array with that one cell, and the entry for "7" is empty at the end, as it is today.

The callers I know of are a bill detail handler and a shop sales report, and both pass their rows straight to this function with the default key. A report whose query joins further tables can probably return one goods line on several rows, so a repeated key is a plausible input here. I have not established that either query does this today, but the function should not depend on it either way.

The simplest remedy is to always copy the array instead of moving it. I decide against that because the ordinary case is one line per key, and it would then pay for a deep copy of every cell object, each with several members. It would also leave the map full, while the current function leaves the entries it used empty. Moving is right whenever no further line needs the entry, so what is missing is the knowledge of whether another line is still to come.

I get that knowledge from a first pass. CountUses goes over the lines and counts, per map entry, how many of them will ask for it. The second pass then assigns `detail`, and TakeCells lowers the count each time: while the count stays above zero it returns a copy, and when it reaches zero it moves the array out. With two lines of key "7" the count starts at 2, the first line brings it to 1 and receives a copy, and the second brings it to 0 and receives the original. With a single line the count goes from 1 to 0 at once, so nothing is copied.

The counts are keyed by the address of the map's array rather than by the key text. LineCells is a std::map, whose elements keep their addresses, and the function neither inserts nor erases entries, so the address is a stable identity for the whole call. It also avoids holding a second set of key strings. The price is that each line's key is built and looked up twice, once per pass. That is small next to copying cells, and keeping a parallel list of matches to avoid it would make the loop harder to follow.

Both passes have to agree on what counts as a match, so the lookup goes into one helper, FindCells. It returns nullptr for a missing entry and for an empty one, which is exactly the present condition. An entry already emptied by an earlier call therefore still yields null. Within one call, an entry is emptied by the last line that was counted for it, so a later line cannot find it empty.

Elements of `lines` that are not objects are skipped in both passes, which keeps the counts in step with the assignments. If a non-object were counted, the entry would never reach zero and its last line would get a copy while the map kept the cells. Entries that no line asks for are left alone, as they are now. One consequence deserves mention: a consumer that adds up quantities over all the `detail` arrays will count a repeated line once per row. That follows from the request, since each row is meant to be complete in itself.

The comment at the head of the file describes the lookup, so it should also say that lines repeating a key each get its cells. The remark that an entry serves one line becomes false and goes away, and the copy-or-move rule is explained beside TakeCells instead. The signature stays as it is, so the existing calls need no adjustment.

A test should pin down two lines with the same id receiving equal, non-empty arrays, and three such lines, to show that the middle one is served too. It should change a cell in one line and check that the other is unaffected, because the arrays must be independent. It should also put a line with a unique key and a line with an unknown key in the same list, expecting the cells and null respectively, and check that the map entries that were used are empty afterwards.

@@ -3,8 +3,13 @@
  * lines. ColorSizeCells wraps a grouped select in a SizePivot, reads the pivoted work table before
  * closing it, and files each cell under its line id. AttachColorSizeCells then looks lines up in
  * that map. Both sides build the key with LineKey, so they meet only when its text is the same.
+ * Lines that repeat a key each get all the cells of that key.
  */
 #include "services/color_size_cells.h"
+
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
 
 #include "common/dbutil/db.h"
 #include "common/dbutil/names.h"
@@ -23,11 +28,41 @@
 
 namespace {
 
+// How many lines still wait for the cells of a LineCells entry, by the address of its array. A
+// std::map keeps its elements in place, so the address names the entry as long as it is not erased.
+using OpenUses = std::unordered_map<const JsonArray*, std::size_t>;
+
 // Object names cannot be bound as parameters, so each is tested here before it is joined into SQL
 // text.
 const std::string& CheckedTableName(const std::string& name) {
     if (!dbutil::IsSafeObjectName(name)) throw zucommon::util::Error("无效的名称: " + name);
     return name;
+}
+
+// The cells filed under the line's key; nullptr when there are none or an earlier call took them.
+JsonArray* FindCells(LineCells& cells, const JsonObject& line, std::string_view key) {
+    const auto it = cells.find(LineKey(line, key));
+    if (it == cells.end() || it->second.empty()) return nullptr;
+    return &it->second;
+}
+
+// Counts the lines that will ask for each entry. It must skip the same lines as
+// AttachColorSizeCells, or an entry would never reach its last use.
+OpenUses CountUses(const JsonArray& lines, LineCells& cells, std::string_view key) {
+    OpenUses uses;
+    for (const Json& line : lines) {
+        if (!line.is_object()) continue;
+        const JsonArray* entry = FindCells(cells, line.as_object(), key);
+        if (entry != nullptr) ++uses[entry];
+    }
+    return uses;
+}
+
+// The entry's cells for one more line: a copy while other lines still wait for them, the array
+// itself for the last one. A key that only one line has is thus never copied.
+JsonArray TakeCells(JsonArray& entry, OpenUses& uses) {
+    if (--uses[&entry] > 0) return entry;
+    return std::move(entry);
 }
 
 }  // namespace
@@ -82,16 +117,17 @@
 }
 
 void AttachColorSizeCells(JsonArray& lines, LineCells& cells, std::string_view key) {
+    OpenUses uses = CountUses(lines, cells, key);
     for (Json& line : lines) {
         if (!line.is_object()) continue;
         JsonObject& o = line.as_object();
-        const auto it = cells.find(LineKey(o, key));
-        // Cells are moved, not copied, so a map entry serves one line and the map is spent
+        // The last line of a key takes the array itself, so the entries used here are empty
         // afterwards.
-        if (it == cells.end() || it->second.empty())
+        JsonArray* entry = FindCells(cells, o, key);
+        if (entry == nullptr)
             o["detail"] = nullptr;
         else
-            o["detail"] = std::move(it->second);
+            o["detail"] = TakeCells(*entry, uses);
     }
 }
 
